The tests for refused older versions, the feed size cap and broken feeds each repeat the same preparation: clock, hub, controller, spies, then a check started as the user would. The copies hide what each test is about and have to be kept in step by hand. That preparation should exist once for these three tests, with their current checks kept. Also, when a feed that should be refused as too large is accepted instead, the size test reads a failure that was never recorded. It should report a plain failed comparison there.

Three tests follow the same pattern. Each creates a ManualClock, a NotificationHub and an UpdaterController, attaches one or two QSignalSpy objects to controller.controller(), and calls checkForUpdates(). Only then comes the part that differs: which signal is expected and what it carries. Five or six lines of preparation stand in front of a few lines of real content, and a change to the UpdaterController constructor would have to be made in all three copies.

The size test also has a weak spot. It waits until found.count() + failed.count() is 1, so that a wrong outcome shows at once and not after a timeout. The accepted branch then compares found.count() with 1 before it reads the spy, but the refused branch goes straight to failed.first().first(). If the updater wrongly accepts the feed, the wait succeeds because found holds one entry, while failed is empty. Calling first() on an empty list is undefined behaviour, and a Qt build with assertions aborts there.

I put the preparation into a small struct, UserCheck, next to the other helpers in the anonymous namespace. It owns the clock, the hub, the controller and one spy for each of the three outcomes that SoftwareUpdater can signal. Its constructor starts the check, so a test only has to set what it needs of the stored defaults, m_stableBody and m_chunked first, which these three already do. A test that must act between building the controller and starting the check should keep its own setup, and I do not want to add options to the struct for that case.

Member order matters here. C++ initialises members in declaration order, so clock and hub come before controller, which takes references to them, and the spies come after controller because they need its updater. The constructor body runs after all of them, so even a checkFailed emitted directly from inside checkForUpdates() would be recorded. Destruction runs in reverse: the spies go first, then the controller, then the hub and the clock. That is the order the local variables have today.

Another way is to turn the clock, the hub and the controller into members of the test class and build them in init(). I decide against it because these tests change the defaults or the feed body before the controller exists, and a controller built in init() would come too early. A helper function that also waits for the result is no better. QTRY_COMPARE returns from the function in which it fails, so the calling test would carry on after a failed wait. The waits therefore stay in the tests.

Take a refused feed of 3,000,000 bytes, which is above the 2 MiB of maximumFeedBytes. When the updater behaves, failed.count() is 1 and the message comparison passes, both now and afterwards. Suppose instead that it emits updateFound. Under the present lines the sum is 1, the refused branch is taken, and failed.first() reads an empty list. Under the new lines QCOMPARE(failed.count(), 1) comes first, sees 0, and ends the test with an ordinary failure message.

For a version that is not newer, the first of the three tests still waits for one noUpdateFound and then requires that updateFound was emitted 0 times. It reads each spy once, so it goes through check directly. The other two read their spies several times, so I bind them to const references named found and failed, and the comparisons that use those names keep their wording. The broken-feed test also needs the controller for isScheduled() and the clock for its one-hour advance, which is why both are accessible members of the struct.

Nothing outside these tests has to change, since the struct uses only public constructors, functions and signals of the existing classes. The spy for an outcome that a test does not look at merely records and has no influence on the result. What has to stay pinned down is what the tests state already: one outcome for a check, the right signal, the exact message for an oversized feed, and no second failure within the hour after a broken one.

@@ -44,6 +44,25 @@
 {
     return QByteArray(BuildInfo::version) + ".1";
 }
+
+// A controller on which the user has just asked for a check, with a spy on each possible outcome.
+// The check starts in the constructor, so the defaults and the feed must be set before.
+struct UserCheck
+{
+    explicit UserCheck(UserDefaults &defaults)
+        : controller(defaults, clock, hub)
+    {
+        controller.checkForUpdates();
+    }
+
+    // The order counts: the controller refers to the clock and the hub, the spies to its updater.
+    ManualClock clock;
+    NotificationHub hub;
+    UpdaterController controller;
+    QSignalSpy found {controller.controller(), &SoftwareUpdater::updateFound};
+    QSignalSpy noneFound {controller.controller(), &SoftwareUpdater::noUpdateFound};
+    QSignalSpy failed {controller.controller(), &SoftwareUpdater::checkFailed};
+};
 
 } // namespace
 
@@ -198,14 +217,9 @@
     {
         QFETCH(QByteArray, version);
         m_stableBody = feedWith(version);
-        ManualClock clock;
-        NotificationHub hub;
-        UpdaterController controller(*m_defaults, clock, hub);
-        QSignalSpy none(controller.controller(), &SoftwareUpdater::noUpdateFound);
-        QSignalSpy found(controller.controller(), &SoftwareUpdater::updateFound);
-        controller.checkForUpdates();
-        QTRY_COMPARE(none.count(), 1);
-        QCOMPARE(found.count(), 0);
+        UserCheck check(*m_defaults);
+        QTRY_COMPARE(check.noneFound.count(), 1);
+        QCOMPARE(check.found.count(), 0);
     }
 
     void feedSizeIsCapped_data()
@@ -235,12 +249,9 @@
         // short.
         m_stableBody.resize(size_t(size), ' ');
         m_chunked = chunked;
-        ManualClock clock;
-        NotificationHub hub;
-        UpdaterController controller(*m_defaults, clock, hub);
-        QSignalSpy found(controller.controller(), &SoftwareUpdater::updateFound);
-        QSignalSpy failed(controller.controller(), &SoftwareUpdater::checkFailed);
-        controller.checkForUpdates();
+        UserCheck check(*m_defaults);
+        const QSignalSpy &found = check.found;
+        const QSignalSpy &failed = check.failed;
         // Waits for either outcome, so a wrong one fails at the checks below at once and not after
         // a timeout.
         QTRY_COMPARE(found.count() + failed.count(), 1);
@@ -248,6 +259,7 @@
             QCOMPARE(found.count(), 1);
             QCOMPARE(found.first().first().value<UpdateItem>().version, QString(newerVersion()));
         } else {
+            QCOMPARE(failed.count(), 1);
             QCOMPARE(failed.first().first().toString(),
                      QStringLiteral("The update feed is too large."));
         }
@@ -278,17 +290,14 @@
         if (!base.isEmpty())
             m_defaults->setValue(UpdaterController::feedBaseKey, base);
         m_stableBody = body;
-        ManualClock clock;
-        NotificationHub hub;
-        UpdaterController controller(*m_defaults, clock, hub);
-        QSignalSpy failed(controller.controller(), &SoftwareUpdater::checkFailed);
-        controller.checkForUpdates();
+        UserCheck check(*m_defaults);
+        const QSignalSpy &failed = check.failed;
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!failed.first().at(0).toString().isEmpty());
         QCOMPARE(failed.first().at(1).toBool(), true);
         // A failure does not make the schedule spin: the next check is a day away.
-        QVERIFY(controller.controller()->isScheduled());
-        clock.advance(1h);
+        QVERIFY(check.controller.controller()->isScheduled());
+        check.clock.advance(1h);
         QCOMPARE(failed.count(), 1);
     }
 };
